Make line normalisation in `TTarn::NormalizeLine` cheaper. Today it handles plain and quoted text one character at a time, testing the room left in the destination for each one and looking plain characters up in a conversion table even when letter case is kept. It also goes on reading a line whose output is already full. This code runs on source text in every pass, so large sources pay for it repeatedly. Runs of text should be handled in bulk and a full line should end the work. The normalised text must stay identical, byte for byte.

`NormalizeLine` turns raw text into the form the rest of the engine reads: letters in upper case unless `CaseFlag` is `On`, tabs expanded, control codes blanked, comments dropped. `ReadSourceLine` uses it for source lines, and the CPU table reader and the macro code call it too, so its cost per character counts. I want to lower that cost without changing a single output byte.

The expensive part is the branch for class 0, the plain characters. For each character the inner loop compares `out` with `Max`, loads the converted character through `convert`, stores it, and then loads the class of the next one. With `CaseFlag` `On`, `convert` points at `Same`, a table that maps every byte to itself, so a plain copy is done through a lookup. The quoted branch is similar: three comparisons, a room test and a store for each character, although the text is copied as it stands.

Finding where a run ends and copying it are separate jobs, and only the first needs the class table. So I first advance `p` to the last character of the run, then clip the length once against `Max - out`, then copy the run in one go. When case is kept, the copy is a `memcpy`. Otherwise it is a small helper, `CopyUpper`, which converts eight characters at a time and finishes the remaining seven or fewer with `ToUpper`.

I could write the conversion as a simple loop over `ToUpper` and hope that the compiler vectorises it, but that depends on build flags, and the set-up of a vector loop may cost more than it saves on short runs. Arithmetic on a 64-bit word is predictable and needs nothing beyond the standard headers. Examining the source eight bytes at a time for the end of the run is also tempting, but `source` is only known to end in a zero or a newline, so a wide read could go past the caller's buffer. The search therefore stays bytewise, and `CopyUpper` loads only bytes that the search has already passed.

The word conversion needs care at its limits. I mask each byte to seven bits and add 0x1F, which sets the high bit for values from 'a' up, and separately add 5, which sets it for values above 'z'. The largest sum is 0x7F + 0x1F = 0x9E, so no byte carries into its neighbour. For 's', 0x73, the first sum is 0x92 and the second 0x78, so it is a small letter and becomes 0x53. For '{', 0x7B, the second sum is 0x80, so it stays. A byte such as 0xE1 masks to 0x61 and would look like 'a', so bytes whose own high bit is set are excluded, which agrees with the existing `Upper` table built from `ToUpper`.

Take `start: ld a,(hl)` followed by a newline, with `CaseFlag` `Off`. The present loop goes round 16 times, each time with a room test, a conversion lookup and a class lookup. The new code still makes the class lookups, but then does one clip and two word conversions with no tail. Both give `START: LD A,(HL)` and the newline.

The room test can leave the individual branches as well. `out` never decreases, so once it reaches `Max` no later character can affect the destination, and the present loop only walks the rest of the line to find its end. Putting `out < Max` in the loop condition stops there, and it guarantees room for at least one character on entry to each branch. The tab and control-code branches can then store their blank without asking again.

Truncation has to land on the same character as before. Suppose 253 plain characters are followed by `"ab"`. Today the opening quote takes position 253, `out` becomes 254, and the other three characters fail their room tests. In the new code the quoted piece is four bytes long, it is clipped to one, the same quote is stored, and the loop ends. An unclosed quote still ends the line: the copied length then stops before the newline or zero, and the branch breaks out as it does now.

With these copies in place, `Upper` and `Same` have no remaining purpose in `TNormalTables`, so they go and only `Class` is left. The comment above that structure describes the classes alone, so it stays correct. Copying with `memcpy` assumes that source and destination do not overlap. The callers I know of pass separate buffers, so I consider that safe.

The differential test already calls `NormalizeLine` directly, which makes it the right place to pin this down. Useful cases are runs of 7, 8, 9 and 16 characters, the neighbours of the letter range ('`', '{', '@', '['), bytes above 0x7F, both settings of `CaseFlag`, and closed and unclosed quotes that cross position 254. A tab just before the limit belongs there too, since its first blank is now stored without a test of its own. I have no measurements, so the gain on very short runs should still be checked with the assembly benchmark.

@@ -473,18 +473,36 @@
 // a semicolon (2), a quote (3), a TAB (4), another control code (5).
 struct TNormalTables {
   uint8_t Class[256];
-  char Upper[256], Same[256];
   TNormalTables() {
-    for (int c = 0; c < 256; ++c) {
+    for (int c = 0; c < 256; ++c)
       Class[c] = (c == 0 || c == '\n') ? 1 : c == ';' ? 2 : c == '"' ? 3 : c == '\t' ? 4 : (c < 32 || c == 127) ? 5 : 0;
-      Upper[c] = ToUpper(char(c));
-      Same[c] = char(c);
-    }
   }
 };
 const TNormalTables NormalTables;
 
 const char Blanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// ToUpper of eight characters at once. No sum carries into the next byte.
+inline uint64_t UpperCaseWord(uint64_t word) {
+  constexpr uint64_t Each = 0x0101010101010101;  // a one in every byte
+  const uint64_t low = word & (0x7F * Each);
+  const uint64_t fromA = low + uint64_t(0x80 - 'a') * Each;  // high bit set: 'a' or above
+  const uint64_t pastZ = low + uint64_t(0x7F - 'z') * Each;  // high bit set: above 'z'
+  const uint64_t small = fromA & ~pastZ & ~word & (0x80 * Each);
+  return word - (small >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Copies length characters in upper case; reads nothing beyond them.
+void CopyUpper(char* to, const unsigned char* from, size_t length) {
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, from + i, sizeof word);
+    word = UpperCaseWord(word);
+    std::memcpy(to + i, &word, sizeof word);
+  }
+  for (; i < length; ++i) to[i] = ToUpper(char(from[i]));
+}
 }  // namespace
 
 void TTarn::NormalizeLine(char* destination, const char* source, bool countLine) {
@@ -492,42 +510,44 @@
   // that would go beyond is cut there.
   constexpr int Max = LineSize - 2;
   const uint8_t* cls = NormalTables.Class;
-  const char* convert = CaseFlag == On ? NormalTables.Same : NormalTables.Upper;
+  const bool keepCase = CaseFlag == On;
   const int width = TabWidth > 0 ? TabWidth : 1;
   int out = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(source);; ++p) {
-    unsigned char c = *p;
-    uint8_t k = cls[c];
+  // Once the line is full, nothing that follows can change it.
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(source); out < Max; ++p) {
+    uint8_t k = cls[*p];
     if (k == 0) {
-      // A run of plain characters, the bulk of every line.
-      while (out < Max) {
-        destination[out++] = convert[c];
-        if (cls[p[1]] != 0) break;
-        c = *++p;
-      }
-      if (out >= Max)
-        while (cls[p[1]] == 0) ++p;  // the rest of the run does not fit
+      // A run of plain characters, the bulk of every line: its end is found
+      // first, then what fits of it is copied at once.
+      const unsigned char* run = p;
+      while (cls[p[1]] == 0) ++p;
+      size_t length = std::min(size_t(p + 1 - run), size_t(Max - out));
+      if (keepCase) std::memcpy(destination + out, run, length);
+      else CopyUpper(destination + out, run, length);
+      out += int(length);
     } else if (k == 1 || k == 2) {
       break;
     } else if (k == 3) {
       // A quoted text is copied as it stands, up to its closing quote.
-      if (out < Max) destination[out++] = '"';
-      for (++p; *p != '"' && *p != '\0' && *p != '\n'; ++p)
-        if (out < Max) destination[out++] = char(*p);
-      if (*p != '"') break;
-      if (out < Max) destination[out++] = '"';
+      const unsigned char* quoted = p;
+      do ++p; while (*p != '"' && *p != '\0' && *p != '\n');
+      const bool closed = *p == '"';
+      size_t length = std::min(size_t(p - quoted) + size_t(closed), size_t(Max - out));
+      std::memcpy(destination + out, quoted, length);
+      out += int(length);
+      if (!closed) break;
     } else if (k == 4) {
       // At least one blank, then blanks up to the next tab stop.
       // The usual widths are powers of two: the next stop without a division.
       int stop = std::min((width & (width - 1)) == 0 ? (out & -width) + width : (out / width + 1) * width, Max);
-      if (out < Max) destination[out++] = ' ';
+      destination[out++] = ' ';
       if (stop - out <= int(sizeof Blanks) && out + int(sizeof Blanks) <= LineSize) {
         std::memcpy(destination + out, Blanks, sizeof Blanks);  // what lies past the stop is written over or never read
         out = std::max(out, stop);
       }
       while (out < stop) destination[out++] = ' ';
     } else {
-      if (out < Max) destination[out++] = ' ';
+      destination[out++] = ' ';
     }
   }
   destination[out] = '\n';
